The battle system tests cover start, run and teardown, but say little about what a running battle keeps for its screens. They do not check that a lent unit id comes back, that dropped items and loot stay apart, or that holds end with their objects. A battle stopped outright and most of the bridge's empty answers are also unchecked. Please cover these, along with the camera hold token and the fact that a new battle or a failed build inherits nothing. Screens rely on this state, so a regression should fail here. All current checks must stay.

The tests around the battle's start mainly ask whether a battle exists and which one is current. In the test for a new battle, the check after the second `start()` is that the old weak pointer has expired and that `current_system()` is not null. That shows the object was replaced. It says nothing about whether the new battle begins empty, and that is what a screen would notice first if some state moved out of the object into something shared.

The headers promise quite a lot that these tests do not exercise. `temporary_view_id` lends a battle-only id to a screen's preview and gives it back, but only to the battle it was taken in. Holds count while their objects live. Dropped items and loot are two separate tallies. The bridge promises a fixed empty answer for every key that names nothing. I treat those comments as the contract, and I expect only results they state or that follow directly from them.

I keep everything in this fixture because it already builds a real battle through the installed factory. Testing the tallies or the id list on a smaller object would be quicker, but it would miss the part that matters here, which is how long that state lives compared with the battle. It would also need setup that this fixture already provides.

Several of the new cases need the concrete `system_ex`, because both `bridge()` and `add_loot_item` are reached through it. The bridge test does this with an unchecked `static_cast` and a comment explaining why it is safe. Repeating the cast in each new test would repeat that reasoning too, so I move both into one fixture helper, `running_system()`, and the bridge test uses it as well. The helper dereferences the current system, so it belongs only after a successful start, and its comment says so.

For ids the order matters as much as the return itself. With the counter at 0 and a battle running, two holders take 0x30000002 and 0x30000003. When the first is released and then the second, the next allocation must give 0x30000003, the one after it 0x30000002, and only then comes the fresh number 0x30000004. If the holder's destructor gave nothing back, the first of those allocations would already be 0x30000004. If the list were read oldest first, it would be 0x30000002. The present checks notice neither fault, because they only allocate.

I use holders here and do not push onto `free_unit_ids()` directly. Pushing would make the test depend on which end of the vector counts as the newest, which is an internal detail. Releasing two holders in a known order states the same rule in the terms a screen uses. The `unique_ptr` around each holder lets the test choose the moment of release.

The other side of the same rule is a holder that outlives its battle. One is taken before any battle and released during the first, and another is taken in the first battle and released during the second. In both cases the running battle's free list must stay empty, and the next number is 0x30000004 because the two holders used the two before it. I also check that the first battle has expired while the second holder still lives, since a holder that owned its battle would be a worse fault than a lost id.

For the replaced battle, I fill each kind of state before the second start: a hold, a dropped item, a loot item and a returned id. The hold's object stays alive in the test on purpose. If it died, `has_live_holds()` would answer false in any case and the check would prove nothing. The assertions before the second start confirm that the hold and the returned id really were there. The existing checks on the old pointer and the warning line stay as they are.

The tally test gives each tally an item of its own. An item recorded in the wrong tally would then show up in both `has_dropped_item` and `has_loot_item`. Taking the dropped items must return the whole tally and leave it empty, while the loot still holds its entry. I leave out what two additions of the same item do, because the interface comment does not spell it out, and a guess would be a poor thing to pin down.

The activity test now calls `set_battle_active` with (false, true) and then (true, false). The third combination, (false, false), is documented as stopped, and there the battle must be neither active nor updating. I turn the test into a table with both results in each row, and go on from stopped to held to running, so that a stop which cannot be left also fails. The old assertions survive as its first two rows, and the running row now checks the `updates` flag as well. Since the test covers more than the held state, its name changes too.

The present bridge test asks for `unit_race(1)`, and key 1 lies in the range of human characters, so it tests a human who is absent. The interface describes another group: 0, the gap from 256 to 0xFFFFFF, and any top byte without a meaning. I take 0, 0x100, 0xFFFFFF and 0x36000001 and go through the operations with simple empty results. Most of them are 0, null, false or an empty list, but `unit_movement_value` gives 100, and the two slot flags return whatever default the caller passed, so I pass 7 to tell that apart from 0. I leave out `unit_name`, because for keys below 0x1000000 it consults the battle text, which would tie the case to another table.

The observables need their own case, restricted to key 0. For other keys the bridge may make and cache a view of its own, so comparing against `empty_value()` would be wrong for 0x100. For key 0 there is no view, so the returned reference must be the bridge's own empty observable, and writing a value must leave the reading at 0. The camera hold token is simpler: two requests give the same pointer while someone keeps it, and after the last holder goes a new token holding 1 is made.

Two smaller gaps sit beside existing checks. The bridge documents that an empty callback still yields a token without being queued, so a drain afterwards must run safely and leave `calls` at 2. After a directly built system throws, `made` is expired, but the bridge that the base constructor joined must be gone as well, and an id allocation must report no battle. The bridge check relies on no other test leaving a live bridge behind, which is probably so since bridges belong to their mode.

I deliberately leave out stage cameras, messages and outcomes. Their results depend on fallback rules or on drawing that the interface comments do not settle, so any expectation would be invented. What remains only observes documented behaviour through public calls. It needs no change to the program, and each new test starts its own battle, while the fixture's teardown ends whatever is still running.

@@ -1,9 +1,11 @@
 // The battle's start, run and teardown through the installed factory, over
 // a program folder of the test's own: a terrain, a level table and the
-// tuning values the test writes.
+// tuning values the test writes. Also what a running battle keeps for its
+// screens and lends to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,9 @@
 
 // Matches the "1" key of the terrain table and the stage document name bt00000001 used below.
 constexpr std::int32_t sample_stage = 1;
+// Two different items, one for each tally of a battle.
+constexpr std::int32_t dropped_item = 501;
+constexpr std::int32_t loot_item = 502;
 
 class BattleSystemTest : public olib_test::scene_test_t {
 protected:
@@ -78,6 +83,11 @@
     static bool start(std::int32_t play_count = 1, bool special = false, std::int32_t script_mode = 0) {
         return Battle::start_battle(sample_stage, play_count, special, 0, false, false, script_mode);
     }
+    // The running battle as its process object; call it only after a start that succeeded. The cast
+    // is unchecked and relies on the factory installed in SetUp building a system_ex.
+    static Battle::system_ex& running_system() {
+        return static_cast<Battle::system_ex&>(*Battle::current_system());
+    }
     std::string log() const { return platform::text::utf16_to_utf8(capture.debug_text()); }
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
 
@@ -134,13 +144,62 @@
     // Only a weak pointer is kept, so the old system can really be destroyed during the second
     // start.
     const std::weak_ptr<Battle::system_t> old = Battle::current_system()->shared_this();
+    // The old battle is given something of each kind that the new one must not inherit. The hold's
+    // object stays alive in the test, so only the change of battle can end the hold.
+    const std::shared_ptr<void> hold = std::make_shared<int>(0);
+    running_system().add_hold(hold);
+    running_system().add_dropped_item(dropped_item, 2);
+    running_system().add_loot_item(loot_item, 1);
+    { const Battle::temporary_view_id lent; }
+    ASSERT_TRUE(running_system().has_live_holds());
+    ASSERT_EQ(running_system().free_unit_ids().size(), 1u);
     orvik::unbuilt::forget_reports();
     ASSERT_TRUE(start());
     EXPECT_TRUE(old.expired());
     ASSERT_NE(Battle::current_system(), nullptr);
+    EXPECT_FALSE(running_system().has_live_holds());
+    EXPECT_TRUE(running_system().dropped_items().empty());
+    EXPECT_TRUE(running_system().loot_items().empty());
+    EXPECT_TRUE(running_system().free_unit_ids().empty());
 
     const std::string text = log();
     EXPECT_NE(text.find(old_battle_line), std::string::npos) << text;
+}
+
+// An item counts in the tally it was added to and not in the other, and taking one tally empties
+// that one alone.
+TEST_F(BattleSystemTest, DroppedItemsAndLootAreTalliedApart) {
+    ASSERT_TRUE(start());
+    Battle::system_ex& system = running_system();
+    system.add_dropped_item(dropped_item, 2);
+    system.add_loot_item(loot_item, 3);
+    EXPECT_TRUE(system.has_dropped_item(dropped_item));
+    EXPECT_FALSE(system.has_dropped_item(loot_item));
+    EXPECT_TRUE(system.has_loot_item(loot_item));
+    EXPECT_FALSE(system.has_loot_item(dropped_item));
+
+    const Battle::item_tally_t dropped{{dropped_item, 2}};
+    const Battle::item_tally_t loot{{loot_item, 3}};
+    EXPECT_EQ(system.take_dropped_items(), dropped);
+    EXPECT_TRUE(system.dropped_items().empty()) << "taken";
+    EXPECT_EQ(system.loot_items(), loot) << "not touched by the other take";
+    EXPECT_EQ(system.take_loot_items(), loot);
+    EXPECT_TRUE(system.loot_items().empty());
+}
+
+// The battle waits for its holds only while their objects live.
+TEST_F(BattleSystemTest, AHoldEndsWithItsObject) {
+    ASSERT_TRUE(start());
+    Battle::system_ex& system = running_system();
+    EXPECT_FALSE(system.has_live_holds());
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    system.add_hold(first);
+    system.add_hold(second);
+    first.reset();
+    EXPECT_TRUE(system.has_live_holds()) << "the second one lives";
+    second.reset();
+    EXPECT_FALSE(system.has_live_holds());
 }
 
 // A special battle uses its own keys whatever the play count; otherwise a count of 2 selects the
@@ -253,16 +312,29 @@
     EraseScriptVar("Karuma");
 }
 
-// Being active and being updated are separate: the first call holds the battle inactive while its
-// process still updates, and the second makes it active again.
-TEST_F(BattleSystemTest, HeldWhileStillUpdatingIsNotActive) {
+// Being active and being updated are separate: a held battle is inactive while its process still
+// updates, and a stopped one does neither. The rows run in order on one battle, so they also show
+// that each state can be left again.
+TEST_F(BattleSystemTest, HeldStoppedAndRunningAreToldApart) {
+    struct case_t {
+        const char* name;
+        bool active, keep_updating;
+        bool is_active, updates;
+    } cases[] = {
+        {"held", false, true, false, true},
+        {"running after held", true, false, true, true},
+        {"stopped", false, false, false, false},
+        {"held after stopped", false, true, false, true},
+        {"running again", true, false, true, true},
+    };
     ASSERT_TRUE(start());
     ASSERT_TRUE(Battle::run_battle());
-    Battle::set_battle_active(false, true);
-    EXPECT_FALSE(Battle::battle_active());
-    EXPECT_TRUE(Battle::battle_process()->updates);
-    Battle::set_battle_active(true, false);
-    EXPECT_TRUE(Battle::battle_active());
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        Battle::set_battle_active(c.active, c.keep_updating);
+        EXPECT_EQ(Battle::battle_active(), c.is_active);
+        EXPECT_EQ(static_cast<bool>(Battle::battle_process()->updates), c.updates);
+    }
 }
 
 TEST_F(BattleSystemTest, BattleOnlyIdsStartAboveTheReservedOneAndStayInTheirRange) {
@@ -288,10 +360,42 @@
     EXPECT_EQ(Battle::allocate_unit_id().id, 0x30000002);
 }
 
+// The ids of two holders come back to the running battle and go out again before any new number.
+TEST_F(BattleSystemTest, IdsGivenBackAreHandedOutAgainNewestFirst) {
+    Battle::battle_unit_id_counter() = 0;
+    ASSERT_TRUE(start());
+    auto first = std::make_unique<Battle::temporary_view_id>();
+    auto second = std::make_unique<Battle::temporary_view_id>();
+    EXPECT_EQ(first->id(), 0x30000002);
+    EXPECT_EQ(second->id(), 0x30000003);
+    EXPECT_TRUE(running_system().free_unit_ids().empty()) << "both are still held";
+    first.reset();
+    second.reset();
+    EXPECT_EQ(Battle::allocate_unit_id().id, 0x30000003) << "given back last";
+    EXPECT_EQ(Battle::allocate_unit_id().id, 0x30000002);
+    EXPECT_EQ(Battle::allocate_unit_id().id, 0x30000004) << "none is left: the next number";
+}
+
+// An id goes back only to the battle it was taken in, never to the one that happens to run.
+TEST_F(BattleSystemTest, AnIdFromOutsideTheBattleIsNotGivenBackToIt) {
+    Battle::battle_unit_id_counter() = 0;
+    auto before = std::make_unique<Battle::temporary_view_id>();
+    ASSERT_TRUE(start());
+    before.reset();
+    EXPECT_TRUE(running_system().free_unit_ids().empty()) << "taken without a battle";
+
+    auto outliving = std::make_unique<Battle::temporary_view_id>();
+    const std::weak_ptr<Battle::system_t> old = Battle::current_system()->shared_this();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(old.expired()) << "the holder does not keep its battle";
+    outliving.reset();
+    EXPECT_TRUE(running_system().free_unit_ids().empty()) << "taken in the battle before";
+    EXPECT_EQ(Battle::allocate_unit_id().id, 0x30000004);
+}
+
 TEST_F(BattleSystemTest, TheBridgeJoinsTheBattleAndDefersThroughItsCore) {
     ASSERT_TRUE(start());
-    // The cast is unchecked and relies on the factory installed in SetUp building a system_ex.
-    auto& system = static_cast<Battle::system_ex&>(*Battle::current_system());
+    Battle::system_ex& system = running_system();
     // Shared ownership keeps the bridge usable after the abort, which the last check needs.
     const std::shared_ptr<Battle::bridge_t> bridge = system.bridge();
     EXPECT_TRUE(bridge->is_battle());
@@ -319,6 +423,11 @@
     token.reset();
     bridge->run_deferred_calls();
     EXPECT_EQ(calls, 2);
+    // An empty callback gets a token too, but nothing is queued that a drain could call.
+    const std::shared_ptr<void> unused = bridge->add_deferred_call(std::function<void()>());
+    EXPECT_NE(unused, nullptr);
+    bridge->run_deferred_calls();
+    EXPECT_EQ(calls, 2) << "after the empty callback";
 
     // A battle without units: keys that name nothing get the empty answers.
     EXPECT_EQ(bridge->unit_race(1), 0);
@@ -328,6 +437,57 @@
 
     EXPECT_TRUE(Battle::abort_battle());
     EXPECT_EQ(bridge->add_deferred_call([] {}), nullptr) << "no battle runs";
+}
+
+TEST_F(BattleSystemTest, TheBridgeGivesEmptyAnswersForKeysThatNameNothing) {
+    ASSERT_TRUE(start());
+    const std::shared_ptr<Battle::bridge_t> bridge = running_system().bridge();
+    // Key 0, both ends of the gap above the humans, and a top byte that stands for no kind of unit.
+    for (const std::int32_t key : {0, 0x100, 0xFFFFFF, 0x36000001}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bridge->unit_race(key), 0);
+        EXPECT_EQ(bridge->unit_data(key), nullptr);
+        EXPECT_EQ(bridge->unit_human(key), nullptr);
+        EXPECT_EQ(bridge->unit_valet(key), nullptr);
+        EXPECT_EQ(bridge->unit_progress(key), nullptr);
+        EXPECT_EQ(bridge->unit_gauges(key), (orvik::UI::gauge_pair_t{0.0f, 0.0f}));
+        EXPECT_EQ(bridge->unit_status(key), orvik::UI::status_values_t{});
+        EXPECT_EQ(bridge->unit_movement_range(key), 0);
+        EXPECT_EQ(bridge->unit_movement_value(key), 100) << "the one number that is not 0";
+        EXPECT_TRUE(bridge->unit_abilities(key).empty());
+        EXPECT_TRUE(bridge->unit_skills(key, true).empty());
+        EXPECT_EQ(bridge->equip_item(key, 0), 0);
+        // The caller's own default comes back; 7 tells it apart from a plain 0.
+        EXPECT_EQ(bridge->equip_slot_flag(key, 0, 7), 7);
+        EXPECT_EQ(bridge->equip_slot_flag2(key, 0, 7), 7);
+        EXPECT_EQ(bridge->equip_slot_count(key), 0);
+    }
+}
+
+// Other keys may get a view of the bridge's own, so only key 0 is sure to have none.
+TEST_F(BattleSystemTest, TheBridgeObservesNothingForKeyZero) {
+    ASSERT_TRUE(start());
+    const std::shared_ptr<Battle::bridge_t> bridge = running_system().bridge();
+    EXPECT_EQ(&bridge->observable_value(0), &bridge->empty_value());
+    EXPECT_EQ(&bridge->observable_first_pair(0), &bridge->empty_pair());
+    EXPECT_EQ(&bridge->observable_second_pair(0), &bridge->empty_pair());
+    bridge->set_observed_value(0, 5);
+    EXPECT_EQ(bridge->observed_value(0), 0) << "there is nowhere to keep the 5";
+}
+
+TEST_F(BattleSystemTest, TheCameraHoldIsOneTokenWhileSomeoneKeepsIt) {
+    ASSERT_TRUE(start());
+    const std::shared_ptr<Battle::bridge_t> bridge = running_system().bridge();
+    std::shared_ptr<std::int32_t> hold = bridge->hold_token();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(*hold, 1);
+    EXPECT_EQ(bridge->hold_token(), hold);
+    const std::weak_ptr<std::int32_t> watch = hold;
+    hold.reset();
+    EXPECT_TRUE(watch.expired()) << "the bridge itself does not hold the camera";
+    hold = bridge->hold_token();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(*hold, 1);
 }
 
 // A system whose building fails after the battle's own part is done.
@@ -356,6 +516,8 @@
     std::weak_ptr<failing_system_t> made;
     EXPECT_THROW(made = orvik::pre_shared::make_shared<failing_system_t>(Battle::setup_t{}), std::runtime_error);
     EXPECT_TRUE(made.expired());
+    EXPECT_EQ(orvik::UI::current_bridge(), nullptr) << "the bridge went with the failed system";
+    EXPECT_EQ(Battle::allocate_unit_id().system, nullptr);
     EXPECT_EQ(Battle::current_system(), nullptr);
 
     // Through the scripts' start: no battle, and the next start works.
